The first-start tests let several broken rules pass. They do not check that an answer still counts when the settings file cannot be saved, that a locked settings folder means no offer, that a `--history` run gets no offer, or that an account with portfolios gets none even with a window on screen. The locked-folder test also gives the folder its rights back only if the check returns normally, so an exception leaves it locked. Cover these cases, and make the folder accessible again however the check ends, so that a regression shows up as a clean failure.

The rule under test has several parts. The header of `IsFirstStart` promises true only when neither the settings file nor portfolios.txt exists and no earlier offer was answered, and it counts anything that cannot be told for sure as not the first start. `OffersFirstSteps` adds that the run has a window on screen and is not a script, the demo or a `--headless` run. I want a test that turns red for each of the parts that are weakly covered now.

The clearest defect is in `WhatCannotBeToldIsNoFirstStart`. It sets the mode of `f.data` to 0, calls `f.FirstStart()` inside `EXPECT_FALSE`, and then calls `chmod` again with 0700. That last call runs only when the check returns normally. The likely regression here is a filesystem query that throws on a permission error instead of reporting it, and then the restoring call is skipped.

With the present lines, such an exception leaves the test while the data folder still has mode 0. The temporary folder is then cleaned up with a locked folder inside it, which probably fails and leaves litter behind, or hides the real failure behind a second one. The test is therefore least tidy in exactly the situation it exists to catch.

I solve this with a small scope object, `LockedFolder`, whose constructor sets mode 0 and whose destructor sets 0700. A try/catch around the check would also work, but it would have to be repeated for each folder and would need to rethrow. The order of destruction matters: the object is declared after `Folders f` and in an inner block, so the rights are back before the temporary folder is removed. A constructor cannot use `ASSERT_EQ` to stop the test, so the object records whether `chmod` succeeded, and the test asserts `Locked()`.

The same test locks only the data folder. The settings file lives in a different folder, and the header's promise about things that cannot be told applies to it as well. An implementation that ignored the error for the settings file but respected it for portfolios.txt would pass today. I therefore run the check for both "config" and "data", with a fresh `Folders` each time so that neither round affects the other.

A single negative expectation is weak, because `FirstStart()` could be false for an unrelated reason. In each round I first assert that the answer is true, then lock the folder and expect false, then expect true again once the inner block has ended. For "data" the sequence is true, false, true, where the present lines only look at the middle value. The last step also shows that the rights really came back. The skip for root stays, since root can look into a folder of mode 0 and the middle expectation would not hold.

The next gap is the answer itself. A successful write of `kFirstRunDone` creates the settings file, and the file alone already rules out a first start. A test that goes through a saved file therefore cannot tell whether the stored answer is read at all. The case that separates the two is a write that fails: `ProfileStore` documents that the value is then kept in memory although the file could not be replaced.

To reach that state I use `ScopedSaveFault`, which is declared next to the save function for tests and makes a chosen step fail with a chosen error. I let the `write` step return `ENOSPC`. Locking the folder would not do, because then the settings file could not be looked up either and the result would be false for the wrong reason. `DetachedCopy` does not fit well either, since it is a store without a file, and what an empty path means to `IsFirstStart` is a separate question.

With that fault in place, `WriteProfileInt` must return false and the settings file must still be absent. A store opened afresh on the same path sees nothing, so `f.FirstStart()` is true, while the store that took the answer must give false from `IsFirstStart` and from `OffersFirstSteps`. If someone dropped the check of the stored value, both of those would become true and the test would fail. The fresh store acts as the control: it proves that the value in memory is the only difference.

The table of offers has rows for `--print` and `--refresh`, but none for `--history`, although `CommandLine::Scripted()` treats a non-empty `history` as scripted too. Take a run with `history` holding "AAPL" and a screen present. If the offer logic tested only `print` and `refresh`, it would return true for that run, and the present rows would all still pass. The new row expects false, so the same mistake fails under the name "--history".

All rows of that table share one store and one data folder, and the loop changes neither between rows. Nothing there shows that `OffersFirstSteps` looks at the account at all: a version that judged only the options and the screen would satisfy the rows. I add a separate test that asserts an offer for default options with a window, writes data/portfolios.txt, and then expects no offer with the same arguments. A further column in the table would also be possible, but it would repeat the same value in nearly every row.

The rest is small. The fault scope is declared in `platform/files/atomic_file.h`, so I include that header directly rather than lean on the profile store pulling it in, and `ENOSPC` needs `<cerrno>`. The comment above the locked-folder test should say that it concerns both folders. The expectations follow from what the headers document, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -3,12 +3,14 @@
 // only for a window on screen.
 #include "app/first_start.h"
 
+#include "platform/files/atomic_file.h"
 #include "platform/profile/profile_store.h"
 #include "settings/app_settings.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,26 @@
     {
         return IsFirstStart(ProfileStore(settingsFile, std::u16string(kRoot)), data);
     }
+};
+
+// Takes every right on a folder away for the life of the object. They come
+// back however the scope is left, so that the folder can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : path(folder), locked(::chmod(path.c_str(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool Locked() const { return locked; }
+
+private:
+    fs::path path;
+    bool locked;
 };
 
 TEST(FirstStart, OnlyWhenBothTheSettingsFileAndThePortfoliosAreAbsent)
@@ -78,15 +100,44 @@
     EXPECT_FALSE(fs::exists(f.data / "portfolios.txt"));
 }
 
-// A folder that cannot be looked into may hold the user's files: no offer.
+// An answer that could not be saved still counts for the store that took it:
+// the value in memory tells, with no settings file to go by.
+TEST(FirstStart, AnAnswerThatCouldNotBeSavedCounts)
+{
+    Folders f;
+    ProfileStore store(f.settingsFile, std::u16string(kRoot));
+    ASSERT_TRUE(IsFirstStart(store, f.data));
+    {
+        const platform::ScopedSaveFault diskFull(
+            [](platform::SaveStep step)
+            { return step == platform::SaveStep::write ? ENOSPC : 0; });
+        ASSERT_FALSE(
+            store.WriteProfileInt(settings_names::kSection, settings_names::kFirstRunDone, 1));
+    }
+    ASSERT_FALSE(fs::exists(f.settingsFile));
+    EXPECT_TRUE(f.FirstStart()); // a store read afresh knows of no answer
+    EXPECT_FALSE(IsFirstStart(store, f.data));
+    EXPECT_FALSE(OffersFirstSteps(CommandLine{}, true, store, f.data));
+}
+
+// A folder that cannot be looked into may hold the user's files: no offer,
+// be it the settings' folder or the data folder.
 TEST(FirstStart, WhatCannotBeToldIsNoFirstStart)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    Folders f;
-    ASSERT_EQ(::chmod(f.data.c_str(), 0), 0);
-    EXPECT_FALSE(f.FirstStart());
-    ::chmod(f.data.c_str(), 0700);
+    for (const char* name : {"config", "data"})
+    {
+        SCOPED_TRACE(name);
+        Folders f;
+        ASSERT_TRUE(f.FirstStart());
+        {
+            const LockedFolder folder(f.dir / name);
+            ASSERT_TRUE(folder.Locked());
+            EXPECT_FALSE(f.FirstStart());
+        }
+        EXPECT_TRUE(f.FirstStart()); // only the lock made the difference
+    }
 }
 
 // Only a window on screen makes the offer: never a run from a script, the
@@ -109,9 +160,20 @@
         {"--demo", {.demo = true}, true, false},
         {"--print", {.print = PrintFormat::Tsv}, true, false},
         {"--refresh", {.refresh = {RefreshKind::Quotes}}, true, false},
+        {"--history", {.history = {"AAPL"}}, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffersFirstSteps(c.options, c.onScreen, store, f.data), c.offered) << c.name;
 }
 
+// A window on screen is not enough: the account must be new as well.
+TEST(FirstStart, NotOfferedToAnAccountWithPortfolios)
+{
+    Folders f;
+    const ProfileStore store(f.settingsFile, std::u16string(kRoot));
+    ASSERT_TRUE(OffersFirstSteps(CommandLine{}, true, store, f.data));
+    f.dir.Write("data/portfolios.txt", "0|FOLIO|Default||\n");
+    EXPECT_FALSE(OffersFirstSteps(CommandLine{}, true, store, f.data));
+}
+
 } // namespace
